When a text change is announced outside a gathering run, or a batch of text commands ends without being finished, the screen areas of those texts are dropped silently. The view then stays stale and nothing points to the cause. Debug builds should say on standard error which of the two mistakes happened and how many texts it concerns. A batch abandoned because of an exception should stay quiet.

Two calls can go wrong here without leaving a trace. `ChangedTextAreas::Note` pushes its entry whether or not a run has begun, because it never looks at `m_hasBegun`. The run that starts later probably clears the pending texts in `Begin`, so an early entry would never be gathered. `TextChangeBatch::~TextChangeBatch` has a similar gap: if the batch is still open, it resets `t_openBatch` and discards whatever is in `m_texts`. In both cases the symptom is a region that is not repainted, far away from the misplaced call.

I want the message at the point of the mistake, so `Note` checks `m_hasBegun` first and the destructor checks for a batch that is still open and holds texts. I prefer a message to an assertion. Leaving a batch without `Finish` only costs a repaint, and a caller that gives up early may do so on purpose, so stopping the program would be too harsh. Calling `Finish` from the destructor is no option either, because the noted `ChangedTextAreas` may already be gone by then. The output goes through `std::fprintf`, which does not throw and is therefore safe in a destructor. It is compiled in only without `NDEBUG`, since both cases are programming errors.

Exceptions need care. If a command throws while a batch is open, skipping `Finish` is the expected path, and a message there would mislead. A plain test for `std::uncaught_exceptions()` being zero is not enough, because a batch may itself be built while another exception is unwinding. I therefore remember the count when the batch opens and report only if the count is the same in the destructor. A thread has at most one open batch, so this number can sit beside `t_openBatch` as a second thread-local, and the class needs no new member. If a caller catches an exception inside the batch's scope and then returns without `Finish`, the message does appear, which I find right because the areas are lost there too.

Take a batch that has noted texts of three different story owners and goes out of scope normally. Today the destructor sets the pointer to null and nothing else happens. With the new lines, a debug build also writes "Changed text areas lost: TextChangeBatch ended without Finish (texts: 3)". If the same batch opens with zero exceptions in flight and is destroyed with one, the counts differ and nothing is written. A `Note` call with `m_hasBegun` false reports one text and then records it exactly as before.

A test should capture standard error in a debug build and pin down both messages. It should also check the silence for an empty batch, for a nested batch, for a finished one and for one that is unwound by an exception. I still have to check that the existing callers of `Note` all run inside `Around` or after `Begin`; they probably do, and any that does not would now show itself.

@@ -10,11 +10,25 @@
 #include "platform/story/field_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 // Of the commands that this thread runs.
 thread_local TextChangeBatch* t_openBatch = nullptr;
+// The exceptions in flight when that batch opened. Another count in its destructor means that an
+// exception ends it.
+thread_local int t_exceptionsAtOpen = 0;
+
+// Tells developers that texts were noted in a way that leaves their screen areas without a redraw.
+// Debug builds only. A destructor calls it, so it must not throw.
+void ReportLostAreas([[maybe_unused]] char const* reason, [[maybe_unused]] std::size_t textCount) noexcept {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Changed text areas lost: %s (texts: %zu)\n", reason, textCount);
+#endif
+}
 
 } // namespace
 
@@ -23,6 +37,9 @@
 // owner. Without one, the area is taken now. The owner and its current story are kept so Gather
 // can tell whether the story object was replaced.
 void ChangedTextAreas::Note(TextNode& text) {
+    // The next run starts from nothing, so it would forget a text that is noted before it begins.
+    if (!m_hasBegun)
+        ReportLostAreas("Note called outside Around and without Begin", 1);
     bool const isInBatch = t_openBatch != nullptr;
     m_texts.push_back({isInBatch ? ShownTexts() : ShownTexts(text), Kernel::Counted<TextNode>(&text.GetStoryOwner()),
                        text.GetStory(), isInBatch});
@@ -61,14 +78,20 @@
 // Only the outermost batch on a thread opens. A batch built while another is open has m_isOpen
 // false and changes nothing, so all notes go to the outer one.
 TextChangeBatch::TextChangeBatch() : m_isOpen(t_openBatch == nullptr) {
-    if (m_isOpen)
-        t_openBatch = this;
+    if (!m_isOpen)
+        return;
+    t_openBatch = this;
+    t_exceptionsAtOpen = std::uncaught_exceptions();
 }
 
 // Clears the thread's pointer only if this batch opened it and Finish has not already closed it.
+// Texts that are still held then reach nobody. That is reported, unless an exception ends the batch.
 TextChangeBatch::~TextChangeBatch() {
-    if (m_isOpen)
-        t_openBatch = nullptr;
+    if (!m_isOpen)
+        return;
+    t_openBatch = nullptr;
+    if (!m_texts.empty() && std::uncaught_exceptions() == t_exceptionsAtOpen)
+        ReportLostAreas("TextChangeBatch ended without Finish", m_texts.size());
 }
 
 // Only the first note of a story owner is kept, keyed by the owner's address. Its shown area is
